While the altitude sensor fails, the red error box is meant to hide the readings that have become meaningless, but it covers only part of the screen. With the vertical-speed tape on, the rate readout above the box still shows a number, the green bar still shows beside it, and the end of the altitude number sticks out on the right. A pilot could take these for live values. During a failure, no altitude number and no vertical-speed reading should appear, and the rate readout should show dashes. The display must stay as it is while the sensor works.

SensorErrorBox fills the rectangle from (16, 17) to (145, 88) in red and writes three words on it. Its comment says that it is drawn last so that it covers the readouts that the failed sensor would make meaningless. That intention is right, but the rectangle is smaller than the area those readouts occupy, so the comment promises more than the code delivers.

The vertical-speed tape shows the gap most clearly. DrawVsiTape writes its number right-aligned to x 100 at y 0, while the box only starts at y 17. The number therefore stands above the box, in white and with its unit next to it. The bar runs from x 0 to x 20 and the box starts at x 16, so columns 0 to 15 of the bar stay visible as well.

The altitude number has the same problem. With VsiDisplay at 1 it is right-aligned to x 160, and the box ends at x 145, so the end of the number remains on the right of the box. In the other layout it ends at x 132, which is inside the box, but in the upper position its text starts at y 5, twelve rows above the box. Some of the tall digits probably show there too, depending on the blank rows at the top of the font's cells.

Take a concrete case: AltSensorOk is 0, VsiDisplay is 1, VsiUnit is 0, VsiScale is 0 and VerticalSpeed is 500. Today the readout prints " +500", and the bar gets 500 * 59 / 1000 = 29 chevrons. The box then covers only columns 16 to 20 of those chevrons. The screen says that the sensor has failed and, at the same time, that the aircraft climbs at 500 fpm. With the change, the readout is "----" and no chevron is drawn.

A rate of 0 is the more deceptive case. The readout prints "+0" padded to five characters, and the bar code draws two green lines at rows 60 and 61. That is the picture for no measurable rate, in other words level flight. Forcing the rate to 0 during a failure would therefore be wrong, because it replaces one false reading with another. The bar has to be absent altogether, and that is what the new condition does.

One alternative is to enlarge the error box until it covers everything. It would have to reach the top row, the left edge and the right edge, and so become almost a full-screen panel. That would also hide the tape's scale and possibly parts that do not depend on this sensor. It would tie the box's size to every layout choice as well. I prefer that each function that draws an altitude or rate reading leaves it out itself, while the box stays exactly where it is.

Another alternative is for DrawFlightDisplay to skip DrawAltitude and DrawVsiTape during a failure. That is shorter, but the altitude unit, the tape's axis and its labels would disappear too. These come from the settings and not from the sensor, and a tape that vanishes looks like a tape that has been switched off. Keeping the scale and removing only the bar makes it clear that the instrument is present and has no reading.

The failure test itself is the existing comparison of AltSensorOk with 0. Three functions need it now, so I give it a small helper, AltSensorFailed, in the unnamed namespace. The box, the altitude number and the tape then cannot disagree about what counts as a failure. Any value other than 0 still means that the sensor works, as it does today.

The bar code is long: it chooses the full scale, computes the chevron count, caps it at VsiBarMax and draws one of three shapes. I move it into a helper, VsiBar, so that one condition in DrawVsiTape decides whether it runs. Wrapping all of it in another level of braces would touch the same lines and leave DrawVsiTape harder to read. The arithmetic and the shapes stay the same, and so does the order, because the bar is still drawn after the ticks and before the labels. The comment about an unknown scale says that the labels are "below", so it has to name DrawVsiTape once the code has moved.

For the readout I keep both unit branches and change only the text. In m/s the failed reading is "--.-" and in fpm it is "----", each with the font, position and unit label that the branch already uses. The minus sign should be safe in both fonts, since the present formats already print it for a descent, and the m/s format already prints the decimal point. Dashes are better than an empty space here, because this readout lies outside the box and a bare "fpm" would look like a drawing fault.

The altitude number gets no dashes. It sits mostly behind the box, so dashes in the large font would be covered for the most part, and only their end would stick out on the right in the tape layout. Leaving the number out gives a cleaner result, and the box already says that the altitude sensor is at fault. The unit text is still drawn in both layouts at its present position, so part of it may remain visible beside the box, or all of it below the box. It states a setting and no measurement, so that does no harm.

The effect on callers is small. The home screen calls DrawFlightDisplay without arguments, and no signature in the header changes. The instrument keeps a record of the texts drawn in a frame, and during a failure that record should now contain the dashes and no altitude number. Anything that reads those texts would notice this, and it is the result we want. AltSensorOk is set from the sensor check box every frame, so the readings should return in the first frame after the sensor recovers. The helper keeps no state that could delay that.

Tests should pin the failed state with the tape on. A rate of 500, a rate of -500 and a rate of 0 should all leave columns 0 to 15 of rows 60 and 61 free of green, since both the chevrons and the flat line put pixels there. The readout should be "----" for fpm and "--.-" for m/s. For the altitude, two frames that differ only in Altitude should be identical while AltSensorOk is 0, in all four combinations of AltitudePosition and VsiDisplay.

A second group should show that a working sensor gives the same picture as before. The 500 fpm case on scale 0 must still print " +500" and draw 29 chevrons, and a rate of 0 must still draw the flat double line. A rate of 1000 on the same scale gives 59, which must still be capped at VsiBarMax, 55. Finally, the comment at the top of the file and the one above SensorErrorBox need to say that the box does not hide everything by itself. Otherwise the next person to add a sensor reading would trust the box to cover it.

@@ -5,6 +5,9 @@
  * where each piece sits, so that altitude and airspeed swap rows and move right to make room for
  * the tape. The airspeed highlight box is sized from the Instrument.TextStartX and TextEndX that
  * DrawText leaves behind, so it must be computed right after the number is drawn.
+ *
+ * While the altitude sensor fails, the altitude number and the VSI bar are left out and the VSI
+ * readout shows dashes, because the error box does not reach all of the area they take up.
  */
 #include "core/instrument/home.h"
 
@@ -27,8 +30,15 @@
 // descending, so the bar stays inside the tape's 0..119.
 constexpr uint8_t VsiBarMax = 55; // chevrons that fit between the centre line and the readout
 
-// Drawn after every other piece so that it covers the readouts that the failed sensor would make
-// meaningless.
+// The one test for a failed altitude sensor, so that the error box and the readings that give way
+// to it always agree.
+bool AltSensorFailed() {
+    return Instrument.AirData.AltSensorOk == 0;
+}
+
+// Drawn after every other piece, on top of them. It does not reach the VSI readout, the left of
+// the VSI bar or the right end of the altitude beside the tape, so the functions that draw those
+// leave out the meaningless readings themselves.
 void SensorErrorBox() {
     FillRect(16, 17, 145, 88, ClrRed);
     DrawRect(16, 17, 145, 88, ClrWhite);
@@ -37,6 +47,50 @@
     DrawText(80, 65, "ERROR", 12, AlignCentre, ClrWhite);
 }
 
+// The green bar of the VSI tape, for a working altitude sensor only: even the flat line drawn for
+// a rate of 0 is a reading.
+void VsiBar() {
+    const int32_t vs = Instrument.AirData.VerticalSpeed;
+    // An unknown scale divides by 2000 yet shows scale 0's labels in DrawVsiTape. Not a slip: the
+    // bar shares the middle range's branch while the labels fall back like every option text, and
+    // the instrument has always drawn it so. VSI SETUP wraps over 0..2, so only a value set from
+    // outside the menus gets here.
+    int32_t fullScale;
+    switch (Instrument.Settings.VsiScale) {
+    case 0:
+        fullScale = 1000;
+        break;
+    case 2:
+        fullScale = 4000;
+        break;
+    default:
+        fullScale = 2000;
+        break;
+    }
+    // Example: a climb of 500 fpm on the 1000 scale gives 500 * 59 / 1000 = 29 chevrons. Speeds
+    // under fullScale / 59 give 0, and full scale (59) is capped.
+    int32_t n = std::abs(vs) * 59 / fullScale;
+    if (n > VsiBarMax) n = VsiBarMax;
+
+    // No measurable rate shows as a flat double line across the tape's middle.
+    if (n == 0) {
+        DrawHLine(0, 20, 60, ClrGreen);
+        DrawHLine(0, 20, 61, ClrGreen);
+    } else if (vs >= 0) {
+        // Chevron i rises from (0, 60 - i) to a peak at (10, 55 - i) and falls back to (20, 60 -
+        // i), so each added chevron stacks one row higher.
+        for (int32_t i = 0; i < n; ++i) {
+            DrawLine(0, uint16_t(60 - i), 10, uint16_t(55 - i), ClrGreen);
+            DrawLine(10, uint16_t(55 - i), 20, uint16_t(60 - i), ClrGreen);
+        }
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            DrawLine(0, uint16_t(60 + i), 10, uint16_t(65 + i), ClrGreen);
+            DrawLine(10, uint16_t(65 + i), 20, uint16_t(60 + i), ClrGreen);
+        }
+    }
+}
+
 } // namespace
 
 void DrawFlightDisplay() {
@@ -44,7 +98,7 @@
     DrawBaroSetting();
     DrawAirspeed();
     if (Instrument.Settings.VsiDisplay == 1) DrawVsiTape();
-    if (Instrument.AirData.AltSensorOk == 0) SensorErrorBox();
+    if (AltSensorFailed()) SensorErrorBox();
 }
 
 void DrawAltitude() {
@@ -52,11 +106,14 @@
     snprintf(text, sizeof text, "%ld", long(Instrument.AirData.Altitude));
     const char* unit = OptionText(AltitudeUnitText, Instrument.Settings.AltitudeUnit);
     const bool upper = Instrument.Settings.AltitudePosition == 1;
+    // The number would stick out from behind the error box, so a failed sensor leaves it out. The
+    // unit is a setting and stays.
+    const bool failed = AltSensorFailed();
     if (Instrument.Settings.VsiDisplay == 1) {
-        DrawText(160, upper ? 16 : 55, text, 24, AlignRight, ClrWhite);
+        if (!failed) DrawText(160, upper ? 16 : 55, text, 24, AlignRight, ClrWhite);
         DrawText(160, upper ? 58 : 97, unit, 9, AlignRight, ClrGrey);
     } else {
-        DrawText(132, upper ? 5 : 48, text, 24, AlignRight, ClrWhite);
+        if (!failed) DrawText(132, upper ? 5 : 48, text, 24, AlignRight, ClrWhite);
         DrawText(145, upper ? 27 : 70, unit, 9, AlignCentre, ClrGrey);
     }
 }
@@ -118,14 +175,24 @@
 
 void DrawVsiTape() {
     char text[16];
+    const bool failed = AltSensorFailed();
     // VerticalSpeedMs is in hundredths: 250 prints as " +2.5". Any VsiUnit other than 1 shows fpm,
     // and OptionIndex below also maps it to the feet labels, so the readout and the labels agree.
+    // The readout lies above the error box, so dashes replace the rate while the sensor fails.
     if (Instrument.Settings.VsiUnit == 1) {
-        snprintf(text, sizeof text, "%+5.1f", Instrument.AirData.VerticalSpeedMs * 0.01);
+        if (failed) {
+            snprintf(text, sizeof text, "--.-");
+        } else {
+            snprintf(text, sizeof text, "%+5.1f", Instrument.AirData.VerticalSpeedMs * 0.01);
+        }
         DrawText(100, 0, text, 9, AlignRight, ClrWhite);
         DrawText(102, 2, "m/s", 8, AlignLeft, ClrGrey);
     } else {
-        snprintf(text, sizeof text, "%+5d", int(Instrument.AirData.VerticalSpeed));
+        if (failed) {
+            snprintf(text, sizeof text, "----");
+        } else {
+            snprintf(text, sizeof text, "%+5d", int(Instrument.AirData.VerticalSpeed));
+        }
         DrawText(100, 0, text, 12, AlignRight, ClrWhite);
         DrawText(102, 4, "fpm", 8, AlignLeft, ClrGrey);
     }
@@ -137,45 +204,9 @@
     for (uint16_t y : LongMarks) DrawHLine(23, 28, y, ClrWhite);
     for (uint16_t y : ShortMarks) DrawHLine(26, 28, y, ClrWhite);
 
-    const int32_t vs = Instrument.AirData.VerticalSpeed;
-    // An unknown scale divides by 2000 yet shows scale 0's labels below. Not a slip: the bar shares
-    // the middle range's branch while the labels fall back like every option text, and the
-    // instrument has always drawn it so. VSI SETUP wraps over 0..2, so only a value set from
-    // outside the menus gets here.
-    int32_t fullScale;
-    switch (Instrument.Settings.VsiScale) {
-    case 0:
-        fullScale = 1000;
-        break;
-    case 2:
-        fullScale = 4000;
-        break;
-    default:
-        fullScale = 2000;
-        break;
-    }
-    // Example: a climb of 500 fpm on the 1000 scale gives 500 * 59 / 1000 = 29 chevrons. Speeds
-    // under fullScale / 59 give 0, and full scale (59) is capped.
-    int32_t n = std::abs(vs) * 59 / fullScale;
-    if (n > VsiBarMax) n = VsiBarMax;
-
-    // No measurable rate shows as a flat double line across the tape's middle.
-    if (n == 0) {
-        DrawHLine(0, 20, 60, ClrGreen);
-        DrawHLine(0, 20, 61, ClrGreen);
-    } else if (vs >= 0) {
-        // Chevron i rises from (0, 60 - i) to a peak at (10, 55 - i) and falls back to (20, 60 -
-        // i), so each added chevron stacks one row higher.
-        for (int32_t i = 0; i < n; ++i) {
-            DrawLine(0, uint16_t(60 - i), 10, uint16_t(55 - i), ClrGreen);
-            DrawLine(10, uint16_t(55 - i), 20, uint16_t(60 - i), ClrGreen);
-        }
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            DrawLine(0, uint16_t(60 + i), 10, uint16_t(65 + i), ClrGreen);
-            DrawLine(10, uint16_t(65 + i), 20, uint16_t(60 + i), ClrGreen);
-        }
-    }
+    // While the sensor fails the tape keeps its scale but has no bar. The flat line for a rate of 0
+    // would not do instead, because it means level flight.
+    if (!failed) VsiBar();
 
     // Indexed by unit, then scale, then top or bottom label. Each slot holds three characters and
     // the NUL, which fits "-20".
